The window placement tests use common screen sizes, so they stay clear of the sizes where the drawing scale changes. A main window that opens a pixel too large for the screen, or at the wrong whole factor on a very large one, could go unnoticed. Please cover work areas that hold the window exactly, that miss by one pixel in width or height, that just miss double size, and that have room for triple size. The pixel sizes of form and frame, and the result of `largestScale`, should also be checked against hand-worked figures.

The placement rows describe real screens, and that leaves a gap around the point where the main window stops fitting as laid out. With its frame the window takes 1024 x 756 pixels. The 1366 x 740 work area is 16 pixels too low and gives 713 / 729, about 0.978, while 1280 x 1024 has plenty of room and gives 1. An implementation that tolerated a scale slightly under 1 and opened the window unscaled would satisfy both of those rows, yet push its frame past the edge of a work area that is a single pixel short.

The other transition is the step to whole factors. The contract of `place` is that a window that fits opens at scale 1, or at the largest whole factor at which it fits on screens of more than twice its size. The 3840 x 2160 row proves that a factor of 2 occurs, but not that the factor goes on to 3 when there is room. It does not show either what happens when double size misses by one pixel.

For the lower transition I want three rows. A work area of 1024 x 756 holds the window to the pixel, so the scale is 1, the corner is (0, 0) and the inner size is 1016 x 729. At 1024 x 755 the form gets 755 - 27 = 728 pixels of height for 729, so the scale is 728 / 729 and the inner size rounds to 1015 x 728. At 1023 x 756 the width decides instead, with 1015 / 1016, and the inner size happens to come out as 1015 x 728 again.

Those two short cases also exercise the centring at its smallest. In each, one pixel is left over in the direction that does not decide. That pixel is 15 twips, half of it is 7.5, and rounding down to a multiple of 10 twips gives 0. The window therefore sits at the corner of the work area, and the frame check that follows in `placement` still holds because the outer size is 1023 x 755.

For the upper transition, double size needs 2 x 1016 + 8 = 2040 pixels across and 2 x 729 + 27 = 1485 pixels down. A work area of 2040 x 1484 is one pixel too low, so the window has to open at scale 1, at (508, 364). I deliberately leave out 2040 x 1485. The header speaks of screens of more than twice the window's size, and I do not want a test to settle how that wording applies to an exact match.

A 5120 x 2880 work area has room for three times the window but not four, since four would need 4 x 729 + 27 = 2943 pixels of height. The frame does not scale, so the outer size at factor 3 is 3056 x 2214. That leaves 2064 pixels across and 666 down. The vertical half is 4995 twips, which rounds down to 4990 and lands on pixel 333, so the expected corner is (1032, 333). A limit of 2 on the factor would fail here, although it passes at 3840 x 2160.

The building blocks deserve figures of their own. The opening comment works out 1016 x 729 pixels for the form and 8 x 27 for the frame, but `placement` takes the frame from `framePixels` when it builds the outer rectangle. A wrong frame size would therefore feed into the very check that should notice it. Comparing `innerPixels` and `framePixels` with the literal sizes makes the hand calculation independent, and a failure there explains any placement failures beside it.

`largestScale` is worth a small table too, because its result is not the scale at which the window opens. At 1280 x 1024 it should give 1272 / 1016, about 1.252, while the window opens at 1. At 3840 x 2160 it should give 2133 / 729, about 2.926, while the window opens at 2. I considered a further column in the placement table, but every existing row would have to carry it. A separate table keeps the placement rows readable and needs only a few work areas, some decided by the width and some by the height.

Inside `placement` I also want one relation between the two functions: the scale chosen must not exceed what `largestScale` reports for the same work area. It applies to each placement row without any extra data. Where the window is shrunk, the two values should be equal, so the comparison needs the same 1e-9 allowance that the scale check already uses.

The opening comment says that the tests cover the screens people have, which is too narrow once sizes such as 1023 x 756 appear, so it should mention the transitions as well. The existing rows and checks keep their expected values. All of the new expectations follow from the declared behaviour in the header and the layout's pixel sizes, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// Where the main window opens and how large its form is drawn, on the screens people have. The
-// figures are worked out by hand from the layout: inner 15240 x 10935 twips (1016 x 729 pixels),
-// outer 15360 x 11340 twips (1024 x 756 pixels, so 8 x 27 pixels of frame).
+// Where the main window opens and how large its form is drawn, on the screens people have and at
+// the sizes where the scale changes. The figures are worked out by hand from the layout: inner
+// 15240 x 10935 twips (1016 x 729 pixels), outer 15360 x 11340 twips (1024 x 756 pixels, so
+// 8 x 27 pixels of frame).
 
 #include "forms/layout.h"
 #include "forms/window_fit.h"
@@ -14,6 +15,9 @@
     void placement();
     void fillsAnyWindowCentred_data();
     void fillsAnyWindowCentred();
+    void layoutInPixels();
+    void largestScale_data();
+    void largestScale();
 };
 
 void TestWindowFit::placement_data()
@@ -34,6 +38,15 @@
     // A laptop with a panel of 28 pixels: 713 pixels for 729; 1366 - 1002 = 364 pixels across.
     QTest::newRow("1366 x 768, panel of 28")
         << QRect(0, 28, 1366, 740) << 713.0 / 729 << QPoint(182, 28) << QSize(994, 713);
+    // The window, frame and all, to the pixel: drawn as laid out.
+    QTest::newRow("1024 x 756, just fits")
+        << QRect(0, 0, 1024, 756) << 1.0 << QPoint(0, 0) << QSize(1016, 729);
+    // One pixel short, in height or in width: drawn smaller. The one pixel left over in the other
+    // direction is halved to 7.5 twips, rounded down to 0.
+    QTest::newRow("1024 x 755, a pixel too low")
+        << QRect(0, 0, 1024, 755) << 728.0 / 729 << QPoint(0, 0) << QSize(1015, 728);
+    QTest::newRow("1023 x 756, a pixel too narrow")
+        << QRect(0, 0, 1023, 756) << 1015.0 / 1016 << QPoint(0, 0) << QSize(1015, 728);
     // Fits as laid out: drawn as laid out, in the middle (the figures the window always had).
     QTest::newRow("1280 x 1024") << QRect(0, 0, 1280, 1024) << 1.0 << QPoint(128, 134)
                                  << QSize(1016, 729);
@@ -43,6 +56,13 @@
     // across; 2160 - 1485 = 675 pixels, 5062.5 twips halved to 5060, 337.3 pixels.
     QTest::newRow("3840 x 2160") << QRect(0, 0, 3840, 2160) << 2.0 << QPoint(900, 337)
                                  << QSize(2032, 1458);
+    // Twice the size takes 2 * 729 + 27 = 1485 pixels of height: one short, drawn as laid out.
+    QTest::newRow("2040 x 1484, a pixel too low for twice the size")
+        << QRect(0, 0, 2040, 1484) << 1.0 << QPoint(508, 364) << QSize(1016, 729);
+    // Room for three times the size, not for four. 5120 - 3056 = 2064 pixels across;
+    // 2880 - 2214 = 666 pixels, 4995 twips rounded down to 4990, 332.7 pixels.
+    QTest::newRow("5120 x 2880") << QRect(0, 0, 5120, 2880) << 3.0 << QPoint(1032, 333)
+                                 << QSize(3048, 2187);
     QTest::newRow("second screen at the right, 800 x 600")
         << QRect(1280, 0, 800, 600) << 792.0 / 1016 << QPoint(1280, 2) << QSize(792, 568);
 }
@@ -57,6 +77,7 @@
     QVERIFY2(qAbs(placed.scale - scale) < 1e-9, qPrintable(QString::number(placed.scale, 'g', 17)));
     QCOMPARE(placed.topLeft, topLeft);
     QCOMPARE(placed.inner, inner);
+    QVERIFY(placed.scale <= window_fit::largestScale(workArea, layout::mainWindow()) + 1e-9);
     // Frame and all on the work area.
     const QRect outer(placed.topLeft, placed.inner + window_fit::framePixels(layout::mainWindow()));
     QVERIFY2(workArea.contains(outer), qPrintable(QStringLiteral("%1,%2 %3x%4")
@@ -88,5 +109,31 @@
     QCOMPARE(window_fit::scaledInner(layout::mainWindow(), fitted), form);
 }
 
+void TestWindowFit::layoutInPixels()
+{
+    QCOMPARE(window_fit::innerPixels(layout::mainWindow()), QSize(1016, 729));
+    QCOMPARE(window_fit::framePixels(layout::mainWindow()), QSize(8, 27));
+}
+
+void TestWindowFit::largestScale_data()
+{
+    QTest::addColumn<QRect>("workArea");
+    QTest::addColumn<double>("scale");
+    // The frame comes off the work area first; the tighter direction decides.
+    QTest::newRow("800 x 600, width") << QRect(0, 0, 800, 600) << 792.0 / 1016;
+    QTest::newRow("1024 x 756, just fits") << QRect(0, 0, 1024, 756) << 1.0;
+    // Not held to whole factors, unlike the scale a window opens at.
+    QTest::newRow("1280 x 1024, width") << QRect(0, 0, 1280, 1024) << 1272.0 / 1016;
+    QTest::newRow("3840 x 2160, height") << QRect(0, 0, 3840, 2160) << 2133.0 / 729;
+}
+
+void TestWindowFit::largestScale()
+{
+    QFETCH(QRect, workArea);
+    QFETCH(double, scale);
+    const double largest = window_fit::largestScale(workArea, layout::mainWindow());
+    QVERIFY2(qAbs(largest - scale) < 1e-9, qPrintable(QString::number(largest, 'g', 17)));
+}
+
 QTEST_GUILESS_MAIN(TestWindowFit)
 #include "test_window_fit.moc"
